The tests of the main window's text tools say too little about cancelled windows. When "Insert summary" and "Insert symbol" are cancelled, the runner rejects whatever dialog it gets, so those checks also pass if the wrong window opens or none does. Cancelling a new style whose name was typed in the style box is not tested, and cancelling "New style" is not checked to leave the styles alone. Please make these cancel cases prove that the right window opened and that cancelling changes nothing. When the summary, symbol or "Untitled" window does not open as expected, the failure should name any other dialog that appeared.

The weakest spot is the cancelled half of the summary and symbol tests. Both install a runner that ignores its `QDialog&` parameter and returns `QDialog::Rejected`, trigger the action, and then check that the document is as it was. A document is also as it was when no window opens, or when some unrelated dialog comes up and is rejected. The check therefore describes a cancelled command without establishing that there was a command window to cancel.

Take the symbol test with the text "ab" and suppose the first `InsertSymbol` trigger opens nothing. Under the present code the paragraph still reads "ab", and the cancel check passes. If the action is dead altogether, the accepting half further down fails, because it wants the byte 0xFF between the two letters. That failure points at the insertion, though, and it does not cover a first trigger that is ignored while the second one works.

The accepting runners have a related awkwardness. They look for one dialog type and silently reject any other. When a message box comes up instead of `TFindice`, the test fails later on a count of linked paragraphs, and nothing in the failure mentions the box. Whoever reads it has to run the test again under a debugger to learn which dialog got in the way.

What these tests need is a runner that knows which window it expects, counts it, and remembers what it turned away. I put that in the fixture as `AnswerWith<Dialog>(answer)`. It does the `dynamic_cast`, passes the typed window to the answer, and returns the answer's result to the command. Any other dialog still gets `QDialog::Rejected`, exactly as the present runners treat it, but its class name is kept.

The counterpart is `Answered(times)`, which returns a gtest `AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the line of the test that asked, and the message can carry both the count and the names. In the dead-action example the count is 0 where 1 is wanted, and the message ends with "turned away: none". With a stray `QMessageBox` it ends with "turned away: QMessageBox".

`Answered` also resets the count and the names. The summary and symbol tests each trigger their command twice, once cancelled and once accepted, and each trigger deserves its own count of one. Without the reset a second check under the same installed answer would depend on the first. `AnswerWith` clears both values as well, so a newly installed answer never inherits anything.

I do not make an unexpected dialog a failure in itself. The present runners tolerate one, and some command may legitimately raise a small question along the way; whether any does still has to be checked. Reporting the name only when the count is wrong gives the diagnostic without tightening a rule that I have no grounds for.

For the cancelled summary and symbol I keep the answer itself as it is today, a plain `QDialog::Rejected`. The new part is that it applies to `TFindice` and `TFInsSym` respectively, and that each must have come up once. The symbol test also gains a check on the caret, which must still have `CharIndex` 1 after the cancel. That value follows from what the test already does: `Key_Left` after "ab" puts the caret between the letters, and the accepted symbol then lands there.

The style box has two ways to a new style, the "Custom" entry and a typed name. The entry's cancel path is already covered by the "Untitled" test, while a typed name such as "Fancy" is exercised only with OK. I add the cancelled counterpart: type the name, press Return, press the window's own Cancel button, and then expect that no style called "Fancy" exists, that `CountUsed(stileParagrafo)` has not moved, and that the paragraph keeps the style name it had before.

In that new test I do not use `Answered`. The answer stores the proposed name, and comparing it with "Fancy" already proves that the right window opened, since the string starts empty. That is also closer to what matters here, because a window that opened with the wrong name would be just as wrong.

The "Untitled" test already counts its window with a local `opened`, so it moves to the shared helper without losing a check: the mode, the proposed name, the single opening and the unchanged number of styles all stay. I add the paragraph's style name there too, because choosing an entry in the style combo is normally how a paragraph gets a style, and a cancelled choice must not leave one behind.

The test of proposed names cancels two windows, and its closing check covers only the second one's name. After "Nuovostile1" is cancelled it verifies the proposal "New style 1", but not that this style stays unmade. If the cancel created it, the test would still pass today, since the next proposal comes from the combo entry and is compared only with "Untitled" and with its own lookup. I record the number of styles once the three prepared ones exist and compare it after each cancel, along with a direct lookup of "New style 1". The comment about what cancelling protects has to be widened to match.

Lifetimes need a little care. The runner captures the fixture through `this` and holds the answer by value, while the answers may refer to locals of the test body. `TearDown` drops the runner before the base fixture tears down, so neither can be reached too late. Because `AnswerWith` goes through the same `SetModalRunner`, that protection applies unchanged.

I leave out cancelling a style window after its controls were altered. The style editor has its own logic for refusing to close, and it may ask a question at that point, so such a case needs to settle first how that question is answered. The cases here press Cancel on an untouched window or return a rejection, which the existing tests already do, so they should hold with the program as it stands.

@@ -77,6 +77,38 @@
     }
     // Unlike Body(), this needs a frame set to exist.
     std::int32_t Shown() { return form->FrameSet()->MainPageNumber(); }
+    // Installs a runner that hands each window of type Dialog to `answer`, which returns the result
+    // for the command. Any other dialog is turned away and its class name kept for Answered().
+    // Showing the window is left to the answer.
+    template <class Dialog, class Function>
+    void AnswerWith(Function answer) {
+        answered_ = 0;
+        turnedAway_.clear();
+        SetModalRunner([this, answer](QDialog& d) {
+            auto* window = dynamic_cast<Dialog*>(&d);
+            if (!window) {
+                turnedAway_ += std::string(" ") + d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            ++answered_;
+            return int(answer(*window));
+        });
+    }
+    // Whether the window AnswerWith() waits for came up `times` times since it was installed or
+    // last asked about. The count starts again, so each command of a test is counted by itself.
+    ::testing::AssertionResult Answered(int times) {
+        const int seen = answered_;
+        const std::string others = turnedAway_;
+        answered_ = 0;
+        turnedAway_.clear();
+        if (seen == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "windows answered: " << seen << ", wanted: " << times
+                                             << "; turned away:" << (others.empty() ? std::string(" none") : others);
+    }
+
+private:
+    int answered_ = 0;
+    std::string turnedAway_;  // class names, each after a blank
 };
 
 // The tools are found by name on every caret move; one found once is the one
@@ -179,6 +211,28 @@
     ASSERT_EQ(opened, 1);
     ASSERT_NE(form->mainOKWset().GetStyleByName("Fancy"), nullptr);
     EXPECT_EQ(Body()->GetParaAttributes()->GetStyleName(), "Fancy");
+}
+
+TEST_F(MainFormTextTools, ANameTypedInTheStyleBoxMakesNoStyleWhenTheWindowIsCancelled) {
+    Type("text");
+    const std::string name = Body()->GetParaAttributes()->GetStyleName();
+    const std::int32_t count = form->mainOKWset().CountUsed(stileParagrafo);
+    // Empty until the window opens, so the comparison below also proves that it did.
+    QString proposed;
+    AnswerWith<TFstili>([&](TFstili& styles) {
+        styles.show();
+        EXPECT_EQ(styles.Mode, TStyleEditMode::NewStyle);
+        proposed = styles.Enome->text();
+        styles.BCancel->click();
+        return styles.result();
+    });
+    auto* box = static_cast<QComboBox*>(form->ToolControl("ParStyle"));
+    box->setEditText("Fancy");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(proposed, "Fancy");
+    EXPECT_EQ(form->mainOKWset().GetStyleByName("Fancy"), nullptr);
+    EXPECT_EQ(form->mainOKWset().CountUsed(stileParagrafo), count);
+    EXPECT_EQ(Body()->GetParaAttributes()->GetStyleName(), name);
 }
 
 // A hypertext whose font character set is Cyrillic keeps its names in code
@@ -288,26 +342,25 @@
 
 TEST_F(MainFormTextTools, TheNewStyleEntryProposesUntitledAndCancelMakesNothing) {
     Type("text");
+    const std::string name = Body()->GetParaAttributes()->GetStyleName();
     const std::int32_t styles = form->mainOKWset().CountUsed(stileParagrafo);
-    int opened = 0;
-    SetModalRunner([&](QDialog& d) {
-        auto* editor = dynamic_cast<TFstili*>(&d);
-        if (!editor) return int(QDialog::Rejected);
-        ++opened;
-        d.show();
-        EXPECT_EQ(editor->Mode, TStyleEditMode::NewStyle);
-        EXPECT_EQ(editor->Enome->text(), "Untitled");
+    AnswerWith<TFstili>([](TFstili& editor) {
+        editor.show();
+        EXPECT_EQ(editor.Mode, TStyleEditMode::NewStyle);
+        EXPECT_EQ(editor.Enome->text(), "Untitled");
         // The window's own Cancel button is pressed, so its cancel handling runs too, instead of
         // the runner simply returning Rejected.
-        editor->BCancel->click();
-        return editor->result();
+        editor.BCancel->click();
+        return editor.result();
     });
     auto* box = static_cast<QComboBox*>(form->ToolControl("ParStyle"));
     const int index = box->findText(QString::fromLatin1("\xA7 Custom / +"));
     ASSERT_GE(index, 0);
     box->setCurrentIndex(index);
     emit box->activated(index);
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Answered(1));
+    // The entry chosen in the combo is no style, and none may reach the paragraph.
+    EXPECT_EQ(Body()->GetParaAttributes()->GetStyleName(), name);
     EXPECT_EQ(form->mainOKWset().CountUsed(stileParagrafo), styles);
 }
 
@@ -334,13 +387,16 @@
     for (const char* name : {"New style 0", "New style 2", "Untitled"})
         ASSERT_NE(form->mainOKWset().GetStyleByName(name), nullptr) << name;
 
-    // Cancelling from here on keeps a proposed name from becoming a style, which the last check
-    // depends on.
+    // Cancelling from here on keeps a proposed name from becoming a style, which the checks after
+    // each command confirm: the number of styles stays what it is now.
     accept = false;
+    const std::int32_t styles = form->mainOKWset().CountUsed(stileParagrafo);
     form->Action("Nuovostile1")->trigger();
     // 0 and 2 are taken, so the gap at 1 is proposed. Counting the numbered styles would give 2,
     // which is in use, and going past the highest would give 3.
     EXPECT_EQ(proposed, "New style 1");
+    EXPECT_EQ(form->mainOKWset().GetStyleByName("New style 1"), nullptr);
+    EXPECT_EQ(form->mainOKWset().CountUsed(stileParagrafo), styles);
 
     // Emptied so that the name left from the first command cannot satisfy the checks if no window
     // opens this time.
@@ -355,6 +411,7 @@
     // must belong to no existing style.
     EXPECT_NE(proposed, "Untitled");
     EXPECT_EQ(form->mainOKWset().GetStyleByName(proposed), nullptr) << proposed;
+    EXPECT_EQ(form->mainOKWset().CountUsed(stileParagrafo), styles);
 }
 
 // Showing the style a dialog ended with must not pass for a user's choice in
@@ -458,18 +515,20 @@
     const std::size_t before = Body()->Paragraphs.size();
     // Cancelled, the summary adds nothing and records no step.
     const int steps = form->mainOKWset().UndoList().UndoCount();
-    SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    AnswerWith<TFindice>([](TFindice&) { return int(QDialog::Rejected); });
     form->Action("InsertContents")->trigger();
+    // Without the summary window there would be nothing to cancel, and the two checks after this
+    // one would hold all the same.
+    EXPECT_TRUE(Answered(1));
     EXPECT_EQ(Body()->Paragraphs.size(), before);
     EXPECT_EQ(form->mainOKWset().UndoList().UndoCount(), steps);
-    SetModalRunner([&](QDialog& d) {
-        auto* summary = dynamic_cast<TFindice*>(&d);
-        if (!summary) return int(QDialog::Rejected);
-        d.show();  // as a modal run shows it
-        summary->BokClick();
-        return summary->result();
+    AnswerWith<TFindice>([](TFindice& summary) {
+        summary.show();  // as a modal run shows it
+        summary.BokClick();
+        return summary.result();
     });
     form->Action("InsertContents")->trigger();
+    EXPECT_TRUE(Answered(1));
     // Counts the paragraphs whose first character carries a link, -1 meaning none. Empty
     // paragraphs are passed over first, since front() on an empty container is undefined.
     auto linked = [&] {
@@ -493,20 +552,22 @@
     // Puts the caret between the two letters, at index 1, so an insertion at either end of the
     // text would show.
     QTest::keyClick(Body(), Qt::Key_Left);
-    SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    AnswerWith<TFInsSym>([](TFInsSym&) { return int(QDialog::Rejected); });
     form->Action("InsertSymbol")->trigger();
+    EXPECT_TRUE(Answered(1));
     EXPECT_EQ(Body()->Paragraphs[std::size_t(Body()->FirstBodyIndex())]->Text, "ab");
-    SetModalRunner([&](QDialog& d) {
-        auto* symbols = dynamic_cast<TFInsSym*>(&d);
-        if (!symbols) return int(QDialog::Rejected);
-        d.show();  // as a modal run shows it
+    // Cancelled, the caret stays between the letters too.
+    EXPECT_EQ(Body()->Caret.CharIndex, 1);
+    AnswerWith<TFInsSym>([](TFInsSym& symbols) {
+        symbols.show();  // as a modal run shows it
         // This cell gives the character 0xFF, the highest byte value and a negative one where char
         // is signed, so it also tests that the byte survives the insertion.
-        symbols->SymbolGrid->setCurrentCell(6, 31);
-        symbols->BOkClick();
-        return symbols->result();
+        symbols.SymbolGrid->setCurrentCell(6, 31);
+        symbols.BOkClick();
+        return symbols.result();
     });
     form->Action("InsertSymbol")->trigger();
+    EXPECT_TRUE(Answered(1));
     TOKWparag& para = *Body()->Paragraphs[std::size_t(Body()->FirstBodyIndex())];
     // The literal is split because a hex escape takes in all the hex digits that follow, and "b"
     // is one of them: joined, it would be read as a single escape FFB.
